The spend and revenue chart is only a picture. Someone using a screen reader reaches the widget and hears neither what it is nor anything it shows, because its figures exist solely as painted marks. Give the chart an accessible name, and an accessible description that follows the data it is given. The description should state the days covered, then the total, highest and latest amount of each plotted series, then the releases and metadata pushes in date order. A series that is zero throughout should be reported as none, and a chart without points should have no description. The painted chart stays as it is.

The widget is painted, so whatever it tells a sighted user goes through QPainter and nothing else. The constructor sets an object name, which serves lookups and style sheets, and then the height limits. setData stores the ChartData, drops the cached layout and calls update(). None of these steps gives assistive technology any text, so a screen reader that reaches the chart has no name to say and no figures to read.

Qt already has the two properties this needs. QWidget carries accessibleName and accessibleDescription, and its standard accessibility support hands both to the platform for a plain QWidget subclass. Filling them is enough for a useful spoken summary. Both are set through public QWidget functions, so the header stays as it is and ChartSection keeps calling setData and setPlotHeight exactly as before.

The alternative is a dedicated QAccessibleInterface that exposes every point as a child or a table cell. That would let a user step through a month of days, but it needs a factory, an interface class and change events for children. It also answers a different question from the one the picture answers. A sighted user takes the range, the size and the peak from the plot at a glance, and a few sentences give the same thing.

The name is constant, so it belongs in the constructor beside the object name. The description depends on the data, so it belongs in setData, straight after m_data is replaced. I do not want to build it in geometry() or during painting. The layout depends on the widget's size, while the words do not, and a chart that has not been painted yet should already be able to describe itself.

For each series I want three figures: the total, the highest day and the latest day. One pass over the points collects them, skipping points of the other kind. The comparison for the highest value is strict, so when two days tie the one that comes first in the points is named. The latest point is chosen by its date and not by its position, so that figure does not depend on how the caller ordered the points.

Amounts go through the existing valueLabel, and dates go through dayLabel. Both are public static members that the layout already uses for its labels, so the spoken text follows the same locale as the axis. valueLabel takes a step, and passing 0.01 gives two decimals, which suits money. I name that step kCentStep beside the other constants, because a bare 0.01 inside a list of arguments would be hard to read. ChartPoint documents its value as dollars, so the sentence can name the unit once.

Take three spend points in an English locale: 12.5 on Mar 4, 40 on Mar 5 and 3 on Mar 6, with release 2.1 on Mar 5 and no revenue points. Today setData stores them and accessibleDescription() is still an empty string. With the summary it becomes "Daily figures from Mar 4 to Mar 6. Spend in dollars: total 55.50, highest 40.00 on Mar 5, latest 3.00 on Mar 6. Releases: 2.1 on Mar 5."

That example also covers a missing series. Revenue points exist only when a revenue source is connected, so their absence does not mean that revenue was zero. seriesSentence returns an empty string when it finds no point of the kind, and chartSummary removes empty sentences before joining. The user hears nothing about revenue in that case, which is more honest than hearing a zero.

A series that is present but zero on every day is a different case. If the same three days also carry revenue points of 0, the general sentence would announce a highest revenue of 0.00 on Mar 4, which is technically true and useless. Tracking whether any value differs from zero lets the sentence shrink to "Revenue: none." I test the individual values and not the total, because a refund of -5 and a sale of 5 add up to zero without the series being empty.

Releases and pushes need their own sentences, since the chart marks them with vertical rules. On screen they read from left to right in time, but ChartData makes no promise about the order of its two lists. I therefore sort copies by date and leave m_data untouched, because data() hands that same object back to callers. The sort for versions is stable, so two releases with the same time keep the order they came in.

The ends of the data need care too. With no points there is no first or last date to take, so chartSummary returns an empty string before it looks for them. Setting that string also clears the text left by earlier data, so an emptied chart does not go on describing old figures. When all points fall on one day, the opening sentence names that day once and does not say "from Mar 4 to Mar 4".

Setting the description notifies assistive technology of a change. A refresh that brings the same data should not cause such a notification, so setData compares the new text with accessibleDescription() and sets it only when they differ. The cost of building the text is one pass for the days covered, one pass per series and two short sorts, which is small beside laying out the chart again.

The totals are sums of doubles, although the program keeps its money in Decimal. That is acceptable here, because ChartPoint already holds a double and the result is rounded to cents for speech. A sum of 0.1 and 0.2 still reads as 0.30. The amounts are never stored or passed on. The English words are plain literals, in line with the "Spend" and "Revenue" that chartKindName returns, while numbers and dates follow the locale.

A test should construct the widget, check that the name is not empty, and compare the whole description for the three-day example under a fixed English locale. Further cases are worth pinning down: an all-zero series, a chart with spend points only, versions and pushes supplied newest first, a single day, and a second setData with empty data that must clear the text. data() should also be compared with the input, to show that sorting works on copies. The file's opening comment describes what the widget does, so it should mention the description as well.

@@ -4,7 +4,9 @@
  * caches it until setData or a resize drops it. paintEvent draws in layers from the bottom: dashed
  * grid, release rules, push rules, series lines with dots, rule-label capsules, then axis labels.
  * setPlotHeight moves the maximum height between kMinimumHeight and kHeight, and sizeHint follows
- * it. The widget ignores the mouse and repaints on scheme change.
+ * it. The widget ignores the mouse and repaints on scheme change. For screen readers, setData also
+ * puts the data into words as the accessible description: the days covered, the main figures of
+ * each series, and the releases and pushes.
  */
 #include "OstrelApp/keywords/SpendRevenueChart.h"
 
@@ -15,10 +17,12 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -30,6 +34,8 @@
 constexpr qreal kDotDiameter = 4.8;
 constexpr qreal kLabelPadH = 3;
 constexpr qreal kLabelPadV = 1;
+// The step given to valueLabel for the amounts in the accessible description: two decimals.
+constexpr double kCentStep = 0.01;
 
 // Fonts are built once and shared by the metrics and the painting.
 const QFont& axisFont()
@@ -42,6 +48,81 @@
 {
     static const QFont font = uiFont(8.5, FontWeight::Medium, FontDesign::Monospaced);
     return font;
+}
+
+// The figures of one series as a sentence. Empty when the chart has no point of this kind, which is
+// not the same as a series of zeros.
+QString seriesSentence(const std::vector<ChartPoint>& points, ChartKind kind)
+{
+    double total = 0;
+    bool hasValue = false;
+    const ChartPoint* highest = nullptr;
+    const ChartPoint* latest = nullptr;
+    for (const ChartPoint& point : points) {
+        if (point.kind != kind)
+            continue;
+        total += point.value;
+        // Looks at each value, not at the total: a refund can cancel a sale.
+        hasValue = hasValue || point.value != 0;
+        if (!highest || point.value > highest->value)
+            highest = &point;
+        if (!latest || point.date > latest->date)
+            latest = &point;
+    }
+    if (!highest)
+        return {};
+    if (!hasValue)
+        return QStringLiteral("%1: none.").arg(chartKindName(kind));
+    return QStringLiteral("%1 in dollars: total %2, highest %3 on %4, latest %5 on %6.")
+        .arg(chartKindName(kind), SpendRevenueChart::valueLabel(total, kCentStep),
+             SpendRevenueChart::valueLabel(highest->value, kCentStep), SpendRevenueChart::dayLabel(highest->date),
+             SpendRevenueChart::valueLabel(latest->value, kCentStep), SpendRevenueChart::dayLabel(latest->date));
+}
+
+// "Title: a, b, c."; empty without entries.
+QString listSentence(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2.").arg(title, entries.join(QStringLiteral(", ")));
+}
+
+// What the chart shows, in words, for screen readers. Empty without points.
+QString chartSummary(const ChartData& data)
+{
+    if (data.points.empty())
+        return {};
+
+    QStringList sentences;
+    const auto [first, last] = std::ranges::minmax_element(data.points, {}, &ChartPoint::date);
+    const QString firstDay = SpendRevenueChart::dayLabel(first->date);
+    if (first->date == last->date)
+        sentences << QStringLiteral("Daily figures for %1.").arg(firstDay);
+    else
+        sentences << QStringLiteral("Daily figures from %1 to %2.")
+                         .arg(firstDay, SpendRevenueChart::dayLabel(last->date));
+    sentences << seriesSentence(data.points, ChartKind::spend);
+    sentences << seriesSentence(data.points, ChartKind::revenue);
+
+    // Sorted copies: the rules are read out oldest first, as they stand from left to right.
+    std::vector<AppVersion> versions = data.versions;
+    std::ranges::stable_sort(versions, {}, &AppVersion::releaseDate);
+    QStringList releases;
+    for (const AppVersion& version : versions)
+        releases << QStringLiteral("%1 on %2").arg(QString::fromStdString(version.version),
+                                                   SpendRevenueChart::dayLabel(version.releaseDate));
+    sentences << listSentence(QStringLiteral("Releases"), releases);
+
+    std::vector<TimePoint> pushDates = data.pushes;
+    std::ranges::sort(pushDates);
+    QStringList pushes;
+    for (const TimePoint& date : pushDates)
+        pushes << SpendRevenueChart::dayLabel(date);
+    sentences << listSentence(QStringLiteral("Metadata pushes"), pushes);
+
+    // Whatever the chart does not have gave an empty sentence.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 // A dashed pen whose dashes are given in points whatever its width (Qt counts them in widths).
@@ -61,6 +142,8 @@
 SpendRevenueChart::SpendRevenueChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("spendRevenueChart"));
+    // The painted marks mean nothing to a screen reader; setData adds the description.
+    setAccessibleName(QStringLiteral("Spend and revenue chart"));
     // kHeight unless the window is short (setPlotHeight); never below kMinimumHeight, which is all a
     // window at its smallest asks of it.
     setMinimumHeight(kMinimumHeight);
@@ -74,6 +157,10 @@
 void SpendRevenueChart::setData(ChartData data)
 {
     m_data = std::move(data);
+    // Set only when the words differ, so that a refresh with the same data announces no change.
+    const QString summary = chartSummary(m_data);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     // Dropping the cache makes the next geometry() call, normally from the repaint, lay out the
     // new data.
     m_geometry.reset();
